Choosing the name for a repaired copy asks the file system about each copy already present, one name at a time. When a file has hundreds of copies in the output folder, picking the next name costs hundreds of separate queries, which is slow on a network share or a slow card. Copies that the folder lists under the input's own name should stop adding a query each once there are more than a handful. The chosen name must stay the lowest free one, files with few copies should cost what they cost today, and RecoveredCopiesOf must return the same paths in the same order.

MakeRecoveredPath builds NAME_recovered.EXT and, while PathIsTaken says the candidate exists, moves on to NAME_recovered(1).EXT, NAME_recovered(2).EXT and so on. The loop is correct and ends, as its comment says, because each taken candidate is a real object in the folder. The cost is that every existing copy takes one file-system query of its own. On a local disk nobody notices, but on a network share each query may be a round trip.

Take a.zef in a folder that already holds a_recovered.zef and a_recovered(1).zef up to a_recovered(500).zef. The present loop asks about the plain name, about the 500 numbered ones, and finally about a_recovered(501).zef, which is free. That is 502 queries to choose one name. FileTriage calls MakeRecoveredPath in two places, so the price may well be paid more than once for the same file.

The file already contains a cheaper way to learn the same thing. RecoveredCopiesOf reads the folder once with FolderNames, uses OriginalNameOf to find the copies of the input together with their numbers, and sorts them by number. Those sorted numbers are exactly what the search needs to step over taken names without asking about each one. I therefore move that part into a local helper, ListCopies, which returns pairs of number and name, and let both functions use it. RecoveredCopiesOf then only joins the folder to each name, so its paths and their order stay as they are, and an unreadable folder still gives an empty result.

Reading the folder first in every case would be the simplest form, but it is the wrong trade. A folder can hold thousands of files that have nothing to do with the input, and a listing then costs far more than one query that finds NAME_recovered.EXT free. So the search keeps asking one by one for the first eight names, the plain one and numbers 1 to 7, and reads the folder only when all eight are taken. A file with up to seven consecutive copies behaves as it does now, query for query. Eight is a judgement rather than a measured value, so it gets a named constant, kSingleQueries.

After the listing, the search carries on from number 8 with an iterator over the sorted pairs. A number that the listing contains is passed over without a query, and the first number it does not contain becomes a candidate. For the folder with 500 numbered copies this means eight queries, one listing and one query for a_recovered(501).zef, and the answer is the same as before. If a_recovered(300).zef is missing from that folder, the present loop stops there after 301 queries, and the new search stops at the same name after nine queries and the listing.

I still pass every unlisted candidate to PathIsTaken instead of trusting the listing alone. FolderNames may return only part of a folder that fails midway, and it may return nothing at all. There is also letter case: on a file system that ignores it, A_recovered(9).zef occupies the name a_recovered(9).zef, yet the exact comparison with the input's name does not count it as a copy of a.zef. With the final query, such gaps in the listing cost extra queries but never produce a name that is known to be taken. In the worst case the search falls back to today's behaviour plus one listing.

The opposite error is a listed copy that is deleted before the search reaches its number. The search then passes over a number that has just become free and returns a higher one. That is harmless, because the present loop has the same kind of race: a name it has already tested can be freed a moment later. The header says that nothing is reserved here and that the rebuild refuses an existing name, so the answer is only ever a snapshot.

Passing over listed names makes the search depend on OriginalNameOf reading names exactly as MakeRecoveredPath writes them. At present each of the two functions spells "_recovered" for itself. If the spellings ever drifted apart, the search would still be correct thanks to the final query, but it would silently become slow again. A small function, RecoveredMark, gives both the same text.

The comment about the missing upper limit needs new wording, since a number is now passed over either because it is listed or because its candidate exists. The bound itself still holds, because both cases stand for an entry in the folder. No signature changes, so the header stays as it is and callers need no adjustment.

A test should pin the returned name on both sides of the threshold. Useful cases are a folder with the plain copy and numbers 1 to 6, where the answer is number 7 and no listing is needed, and one with numbers 1 to 11, where it is number 12. A third case should leave a gap above the threshold, for example number 9 missing among 1 to 11, and expect the gap to be filled. The existing checks on RecoveredCopiesOf, including the one for a missing folder, should cover the shared helper from the other side.

@@ -9,6 +9,9 @@
 
 namespace mendora {
 namespace {
+
+// What a copy's name has after the original's stem, written and read back.
+[[nodiscard]] NativeString RecoveredMark() { return NativeFromAscii("_recovered"); }
 
 // "(n)", the mark that tells the n-th free name from the taken ones. Built
 // by appending: "(" + std::to_string(n) prepends into the number's own
@@ -24,8 +27,31 @@
 // long holds every number of 19 digits).
 constexpr std::size_t kMostDigits = 19;
 
+// How many names MakeRecoveredPath asks about one by one before it reads the
+// folder: most files have few copies, and listing a full folder costs more
+// than a few queries.
+constexpr unsigned long long kSingleQueries = 8;
+
 [[nodiscard]] bool EndsWith(NativeView text, NativeView end) noexcept {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The names in `folder` that are names of copies of the file `original`, each
+// with its number (0 for no mark), by number. Empty when the folder cannot be
+// read.
+[[nodiscard]] std::vector<std::pair<unsigned long long, NativeString>> ListCopies(
+    NativeView folder, NativeView original) {
+  std::vector<std::pair<unsigned long long, NativeString>> copies;
+  auto names = FolderNames(NativeString(folder));
+  if (!names) return copies;
+  for (NativeString& name : *names) {
+    unsigned long long n = 0;
+    const std::optional<NativeString> source = OriginalNameOf(name, &n);
+    if (source && *source == original) copies.emplace_back(n, std::move(name));
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return copies;
 }
 
 }  // namespace
@@ -36,17 +62,33 @@
 
 std::filesystem::path MakeRecoveredPath(const std::filesystem::path& input, NativeView folder) {
   const NativeString& text = input.native();
-  const NativeString base = NativeString(StemOf(text)) + NativeFromAscii("_recovered");
+  const NativeString base = NativeString(StemOf(text)) + RecoveredMark();
   // The extension keeps its letter case: IMG.ZEF gives IMG_recovered.ZEF.
   const NativeString extension(ExtensionOf(text));
 
-  std::filesystem::path candidate = JoinPath(folder, base + extension);
-  // No upper limit: each candidate that exists is a real object in the
-  // folder, so the search ends after at most as many steps as it has entries.
-  for (unsigned long long n = 1; PathIsTaken(candidate); ++n) {
-    candidate = JoinPath(folder, base + NumberMark(n) + extension);
+  const auto copyPath = [&](unsigned long long number) -> std::filesystem::path {
+    if (number == 0) return JoinPath(folder, base + extension);
+    return JoinPath(folder, base + NumberMark(number) + extension);
+  };
+
+  unsigned long long n = 0;
+  for (; n < kSingleQueries; ++n) {
+    std::filesystem::path candidate = copyPath(n);
+    if (!PathIsTaken(candidate)) return candidate;
   }
-  return candidate;
+  const auto listed = ListCopies(folder, FileNameOf(text));
+  auto next = listed.begin();
+  // No upper limit: each number passed over is listed or its candidate
+  // exists, so the search ends after at most as many steps as the folder has
+  // entries.
+  for (;; ++n) {
+    while (next != listed.end() && next->first < n) ++next;
+    if (next != listed.end() && next->first == n) continue;
+    // Asked all the same: the listing may be incomplete, and a file system
+    // that ignores letter case may hold the name in another spelling.
+    std::filesystem::path candidate = copyPath(n);
+    if (!PathIsTaken(candidate)) return candidate;
+  }
 }
 
 std::optional<NativeString> OriginalNameOf(NativeView name, unsigned long long* number) {
@@ -66,7 +108,7 @@
     }
     stem = stem.substr(0, open);
   }
-  const NativeString mark = NativeFromAscii("_recovered");
+  const NativeString mark = RecoveredMark();
   if (!EndsWith(stem, mark)) return std::nullopt;
   if (number != nullptr) *number = n;
   NativeString original(stem.substr(0, stem.size() - mark.size()));
@@ -76,20 +118,10 @@
 
 std::vector<std::filesystem::path> RecoveredCopiesOf(const std::filesystem::path& input,
                                                      NativeView folder) {
-  const NativeView wanted = FileNameOf(input.native());
-  std::vector<std::pair<unsigned long long, std::filesystem::path>> found;
-  const auto names = FolderNames(NativeString(folder));
-  if (!names) return {};
-  for (const NativeString& name : *names) {
-    unsigned long long n = 0;
-    const std::optional<NativeString> original = OriginalNameOf(name, &n);
-    if (original && *original == wanted) found.emplace_back(n, JoinPath(folder, name));
-  }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto found = ListCopies(folder, FileNameOf(input.native()));
   std::vector<std::filesystem::path> copies;
   copies.reserve(found.size());
-  for (auto& [n, path] : found) copies.push_back(std::move(path));
+  for (const auto& [n, name] : found) copies.emplace_back(JoinPath(folder, name));
   return copies;
 }
 
